The fuzz check for KORVRandomValue only tests that each value is in range. The values also depend on whatever state earlier inputs left in the process-wide generator, so a failing input may not fail again when run alone. Make the draws follow from the input, apart from those that seed from the clock. Also check two promises of the header: the sign of the range is ignored, and a reseed argument other than 1 does not seed the generator. Existing inputs must keep their range and reseed bytes; up to four bytes after those may now matter.

Today randomValue reads a range, then makes four calls to KORVRandomValue, each with its own input byte as the second argument. The one check asks for a value in [0, |range|), or 0 when the range is 0. That catches a wrong modulus or a negative result, but it accepts any value inside the interval, however the library arrived at it.

The first weakness is reproducibility. The header says that KORVRandomValue draws from rand() and that this generator belongs to the whole process. The present loop never calls srand, so the state that the first draw starts from is whatever the previous inputs left behind. If a draw breaks the check only for certain generator states, replaying the saved input in a fresh process starts from another state and may pass. A fuzz target should give the same answer for the same bytes wherever it can.

The second weakness is that two promises of the header go unchecked. It says that the sign of the range is ignored and that exactly 1 seeds the generator with the calendar time. Suppose the library seeded on any nonzero reseed, or mirrored the result for a negative range. With range 5 a draw might give 3, and with range -5 a mirrored one would give 1. Both lie in [0, 5), so the present condition holds for both and the fault stays hidden.

One known starting state solves both problems. I take a seed from the input, call srand with it, and make the four draws in a helper, drawValues, that keeps the existing range check. Then I run the helper again from the same seed with the opposite range, and with every reseed byte other than 1 replaced by 0. If the header is right, both passes consume the generator identically and return equal values. I prefer this to recomputing the result from rand() in the harness, because the header does not say how a raw random number becomes a value, and a guessed formula would be a check that nothing supports.

Draws with a reseed of 1 need separate treatment. They seed from the clock, and the two passes may fall in different seconds, so comparing those values would fail now and then for no good reason. They keep the range check in both passes, but are left out of the comparison. They would also spoil the draws after them, so drawValues calls srand with the input's seed again after such a call. I considered checking that two reseeds within one second agree, as the header promises, but that needs the harness to know which second the library read, and I do not want a check that hangs on timing.

Two details of the input matter. The seed is read after the four reseed bytes, so a saved input still yields the same range and reseed arguments as before. Input::number fills up with zeros at the end, so an input that stops after those bytes simply gets the seed 0. The other detail is INT32_MIN, which cannot be negated in int32_t. The second pass keeps that range as it is, which still checks the reseed rule. The llabs limit of 2147483648 moves into the helper unchanged.

Take an input whose range is 10, whose reseed bytes are 0, 5, 1 and 0, and which ends there. At present the first value depends on earlier inputs, and all four are only compared with the limit of 10. With the new code the seed is 0, and the second pass uses range -10 with reseeds 0, 0, 1 and 0. The values at indices 0, 1 and 3 must match between the passes, while index 2 is only checked against the limit. The fourth draw follows a fresh srand(0), so it repeats the first.

Beyond that, the opening comment has to mention random values, since they are checked against a second draw and not against a reference, and std::array needs its header. The inputs worth keeping as seeds are a negative range, range 0, INT32_MIN, a reseed byte such as 5, and a reseed of 1 ahead of other draws. The cost is eight library calls per input where there are four now, which should be negligible.

@@ -1,4 +1,6 @@
-// Transposition, permutations, reversal and shuffling, against the slow way.
+// Transposition, permutations, reversal and shuffling, against the slow way. Random values, which
+// have no slow way, against a second draw from the same seed.
+#include <array>
 #include <cstdlib>
 
 #include "korv/numeric.h"
@@ -12,6 +14,9 @@
 using fuzz::Block;
 using fuzz::Input;
 using fuzz::terminated;
+
+// How many random values are drawn in one pass. The input holds a reseed byte for each.
+constexpr std::size_t kDraws = 4;
 
 // For one character width, builds a number of at most 14 characters from the input and checks that
 // the library agrees with the reference on both the status and the written characters, in place or
@@ -105,15 +110,44 @@
     FUZZ_EXPECT(value[0] == expected);
 }
 
+// Seeds the generator and draws one value for each reseed byte; each must lie in [0, |range|), or
+// be 0 when range is 0.
+std::array<int32_t, kDraws> drawValues(int32_t range, const std::array<uint8_t, kDraws>& reseeds,
+                                       uint32_t seed) {
+    // The limit is taken as long long, so llabs(INT32_MIN) is 2147483648 and does not overflow.
+    const int64_t limit = std::llabs(range);
+    std::array<int32_t, kDraws> values{};
+    std::srand(seed);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const int32_t value = KORVRandomValue(range, reseeds[i]);
+        FUZZ_EXPECT(value >= 0 && (range == 0 ? value == 0 : value < limit));
+        values[i] = value;
+        // A reseed of 1 has seeded the generator with the calendar time. Return to the given seed,
+        // so that the draws after it follow from the input again.
+        if (reseeds[i] == 1) std::srand(seed);
+    }
+    return values;
+}
+
+// The sign of the range is ignored, and only a reseed of exactly 1 seeds the generator. So a second
+// pass from the same seed, with the opposite range and 0 for every other reseed, must repeat the
+// values.
 void randomValue(Input& input) {
     const auto range = input.number<int32_t>();
-    // The limit is taken as long long, so llabs(INT32_MIN) is 2147483648 and does not overflow.
-    const int64_t limit = std::llabs(range);
-    for (int i = 0; i < 4; ++i) {
-        // Four draws, each with its own byte from the input as the second argument; each must lie
-        // in [0, |range|), or be 0 when range is 0.
-        const int32_t value = KORVRandomValue(range, input.byte());
-        FUZZ_EXPECT(value >= 0 && (range == 0 ? value == 0 : value < limit));
+    std::array<uint8_t, kDraws> reseeds{};
+    for (uint8_t& reseed : reseeds) reseed = input.byte();
+    // An input that ends after the reseed bytes has the seed 0.
+    const auto seed = input.number<uint32_t>();
+    const auto values = drawValues(range, reseeds, seed);
+
+    // INT32_MIN has no opposite and is used again as it is.
+    const int32_t opposite = range == INT32_MIN ? range : -range;
+    std::array<uint8_t, kDraws> plain{};
+    for (std::size_t i = 0; i < kDraws; ++i) plain[i] = static_cast<uint8_t>(reseeds[i] == 1);
+    const auto repeated = drawValues(opposite, plain, seed);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        // Values seeded with the time may differ, as the second may change between the passes.
+        FUZZ_EXPECT(reseeds[i] == 1 || repeated[i] == values[i]);
     }
 }
 
